Turning a page updates the paging bar with more work than it needs. Writing a new text into the page box corrects it twice, and showing the listing's counts searches the bar's children afresh for each of the three count labels. Page turns should do this work once where once is enough, while the box and the labels end up with the same texts as today.

A page turn goes through this bar several times. The browse controller writes the page box with `setPageBox`, shows the rows of the page with `setCountsPending`, and fills in the totals with `setCounts` once they are known. Each step is small, but all of it runs on the GUI thread while the user waits for the next page, and part of it is repeated. I have no measurement, so I expect a modest saving per page turn rather than a dramatic one.

The first repetition is in `setPageBox`. It calls `setText` and then always calls `correctPageBox`. The header says the correction runs on every change of the box, so a text that really changes has already been corrected through `textChanged` by the time `setText` returns. The explicit call exists for the other case, where the box already holds the text and no signal fires, although the page count may have moved. Take a box showing "1" with a page count of 5 and a call with "3": today the correction runs twice and leaves "3" both times, whereas with the new lines it runs once. Now take a box showing "3" when the count has dropped to 2 and the call writes "3" again: nothing fires, the explicit correction still runs, and the box becomes "2" as it does today.

I compare the box's text before and after `setText`, rather than comparing the argument with the box. The box may not keep the argument as given, for example because of a length limit, so an argument that differs from the old text does not prove that the box changed. If the text after the write differs from the text before it, a change must have happened and the correction has run. If the correction itself brings the box back to its old text, say "2" to "9" and back to "2" with a count of 2, the explicit call runs once more and finds nothing to do, which costs no more than now. This relies on nobody blocking the signals of `m_page`, which still has to be checked but would be unusual.

The second repetition is in `setCounts` and `setCountsPending`. Each calls `label` three times, and each call searches by object name from the start. If the three labels were the fifth, seventh and ninth children, the separate searches would visit 21 children, while one walk that stops at the last of them visits 9. Keeping the pointers as members would avoid even that walk, but it means changing the class declaration for three labels, and a single walk local to this source file is enough. I match by type as well as by name, and I keep `clear()` for the pending totals instead of writing an empty text, so the labels go through the same `QLabel` calls in the same order.

A test should pin down the results, since the saving itself is hard to observe from outside. It should cover a page box rewritten with its own text after the count shrinks, a box given a number beyond the count, and the three labels after `setCountsPending` followed by `setCounts`. With `setCounts(60, 2, 46)` the labels must read "60", "2" and "46", and after `setCountsPending(46)` the first two must be empty and the third "46".

@@ -137,9 +137,12 @@
 
 void PagingBar::setPageBox(const QString& text)
 {
+    const QString before = m_page->text();
     m_page->setText(text);
-    // Writing the text the box holds already changes nothing, yet the count beside it may have changed.
-    correctPageBox();
+    // A changed text has been corrected already, through textChanged. Writing the text the box holds
+    // already fires nothing, yet the count beside it may have changed.
+    if (m_page->text() == before)
+        correctPageBox();
 }
 
 void PagingBar::setPageBoxEnabled(bool enabled)
@@ -153,20 +156,52 @@
     return label(QStringLiteral("Lbl_Page"))->text();
 }
 
+namespace {
+
+// The labels that every page turn rewrites together.
+struct CountLabels
+{
+    QLabel* recordNum = nullptr;
+    QLabel* page = nullptr;
+    QLabel* nowPage = nullptr;
+};
+
+// Finds the three in one walk over the bar's children, where label would start afresh for each.
+CountLabels countLabels(const QObject& bar)
+{
+    CountLabels found;
+    for (QObject* child : bar.children()) {
+        const QString name = child->objectName();
+        if (name == QLatin1String("Lbl_RecordNum"))
+            found.recordNum = qobject_cast<QLabel*>(child);
+        else if (name == QLatin1String("Lbl_Page"))
+            found.page = qobject_cast<QLabel*>(child);
+        else if (name == QLatin1String("Lbl_NowPage"))
+            found.nowPage = qobject_cast<QLabel*>(child);
+        if (found.recordNum && found.page && found.nowPage)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 void PagingBar::setCounts(qint64 recordNum, qint64 pageCount, qint64 nowPage)
 {
-    label(QStringLiteral("Lbl_RecordNum"))->setText(QString::number(recordNum));
-    label(QStringLiteral("Lbl_Page"))->setText(QString::number(pageCount));
-    label(QStringLiteral("Lbl_NowPage"))->setText(QString::number(nowPage));
+    const CountLabels labels = countLabels(*this);
+    labels.recordNum->setText(QString::number(recordNum));
+    labels.page->setText(QString::number(pageCount));
+    labels.nowPage->setText(QString::number(nowPage));
 }
 
 void PagingBar::setCountsPending(qint64 nowPage)
 {
     // Only the current page is known yet, so the totals are blanked rather than left from the last
     // listing.
-    label(QStringLiteral("Lbl_RecordNum"))->clear();
-    label(QStringLiteral("Lbl_Page"))->clear();
-    label(QStringLiteral("Lbl_NowPage"))->setText(QString::number(nowPage));
+    const CountLabels labels = countLabels(*this);
+    labels.recordNum->clear();
+    labels.page->clear();
+    labels.nowPage->setText(QString::number(nowPage));
 }
 
 void PagingBar::setCodeTotal(qint64 total)
